Laying out a card's connectors from the capability file or from a device report isn't safe when two threads do it at once. Both can find the same position free, and the card then holds two connectors for one port. Other threads can also catch a card with only some of its new positions, or with a new connector that lacks its default resolution and refresh rate. A layout's new connectors should join the card together and fully set up, and concurrent layouts should share one connector per position. Connectors already in place must keep their objects.

Both initCardConnector overloads walk their input and hand each position to placeConnector. That function asks connector(position) for an existing object and, when it gets none, calls addConnector with a freshly made one. The question and the append are separate steps, and nothing in placeConnector holds the card still between them. The Subcard header says that all operations may be called from any thread, so this gap falls inside the promised use.

Take an empty card and a layout with positions 0 and 1, run by threads A and B. Under the present lines A asks for position 0 and gets nothing, and B asks for position 0 and also gets nothing. Each then goes through addConnector(makeConnector(0, entry)), so the card ends up with two objects whose id is 0. The same can happen for position 1, which makes up to four connectors for two ports.

Such a duplicate probably does lasting harm. Later calls to placeConnector update only the one object that connector(position) returns, while the other keeps its old entry. Any code that walks all connectors still meets both of them, so two parts of the program can disagree about the same port.

The second weakness is in the overload that takes a model id. It places one connector, then calls setFrameRate and setRefreshRate on it, and only then turns to the next position. A reader on another thread can therefore find position 0 without position 1. It can also find a new connector before its timing is set, in which case the refresh rate is still the 30 Hz that Connector starts with.

The obvious repair is to hold the write lock of m_connectorsRWLock while searching and appending. I decide against it because the search calls id() on each connector, and that probably takes the connector's own lock. The helpers in lists.h are written so that no lock is held while an element is asked, and I don't want the card to be the place where two locks nest. A lock order that nobody has written down is an easy way to a deadlock.

A mutex that serialises layouts is the other candidate. It would need a new member in Subcard, or one mutex in this file shared by every card, which makes unrelated cards wait for each other. It also wouldn't notice a connector that arrives through a path other than a layout. So I look for something that needs only the list and the lock that the card already has.

What I settle on is optimistic. placeAll copies the list, works out all positions against that copy without a lock, and collects the connectors it has to make in a separate list. appendIfUnchanged then takes the write lock, compares the current list with the copy and appends everything at once if they are equal. If they differ, placeAll starts again from a fresh copy.

The comparison under the lock looks at pointers alone, so no connector is asked anything there. It is also reliable, because the copy holds shared references: no object in it can be destroyed and its address reused while the pass runs. The copy comes from copyOf on the raw list, not from a filtered snapshot. If null entries were left out of the copy, a card with a null entry would never compare equal and the loop would never end.

With the two threads from before, suppose A appends first. Its copy is empty, the list is still empty, and positions 0 and 1 go in together. B arrives with an empty copy, finds two entries in the list, and appendIfUnchanged returns false. On its second pass B finds both positions, gives those objects its entries and timing, and has nothing to append. The card holds two connectors, and both threads have worked on the same ones.

Restarting is harmless for connectors that are already there, since a repeated pass only sets the same entry and timing again. The connectors made in an abandoned pass have never been in the list and haven't been joined to any signals, so they simply go away. A pass fails only when another thread has changed the list, so a failed pass always means that some other thread got its work done. If a pass makes no connector, it skips the write lock entirely, which should suit reports that only name known positions.

A report may name the same position twice. Suppose position 3 is new to the card and stands in the report with two matching bodies. Today the first body creates the connector and the second finds it and replaces its entry. A batch that searched only the copied list would create two objects here, so placeAll also searches the connectors it has just made. The result stays one object that carries the second body's entry.

The signal relays need care as well. createConnects must not run under the lock, and it should run only for connectors that really joined the card. placeAll therefore calls it after appendIfUnchanged has succeeded, for the new connectors alone. It passes owerSubcard(), which makeConnector has probably just set to this card's own weak reference, so the owner is the one the connector was made with. As placeAll is a free function, the members hand it makeConnector through std::bind_front.

The overloads now collect Placement values and make one call each. The model layout fills in the timing, while a report leaves it empty, so a report doesn't touch the resolution or the refresh rate, just as today. placeConnector is declared in the class, so it stays as the form for a single position and goes through the same code. One limit remains: if another thread changes a connector's id during a pass, the list itself looks unchanged and the pass doesn't notice. Positions are probably fixed once a connector stands on a card, so I accept that.

A test should run the same model layout from two threads on one card, many times over, and check that every position occurs once. A second test should hold on to the connector objects, lay the card out again and check that the same objects are still there. A third should pass a report with one new position named twice and expect a single connector with the later work mode. It's also worth checking in a single thread that new connectors still appear in the order of the layout, with the default resolution and refresh rate set.

@@ -3,7 +3,8 @@
  * online status are read and written through the owning device, never kept here. The connector
  * list sits under m_connectorsRWLock and is read through snapshots, so loops over it run unlocked.
  * Connectors come from the capability configuration, either for a model id or by matching a device
- * report; placeConnector keeps an existing object at a position and only replaces its entry.
+ * report. A layout keeps the object that stands at a position and updates it; the connectors of all
+ * positions that are new to the card join the list in one step, already set up.
  */
 #include <quorixbizmodel/topology/subcard.h>
 
@@ -14,14 +15,85 @@
 #include <quorixbizmodel/device/device.h>
 #include <quorixbizmodel/topology/topology_p.h>
 
+#include <QReadWriteLock>
+#include <QSize>
+
 #include <algorithm>
+#include <functional>
+#include <list>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Quorix::BizModel {
 
 namespace {
 
 using Body = ProtoModel::Device::s_subcardBody;
+using ConnectorList = std::list<std::shared_ptr<Connector>>;
+
+// What a layout gives the connector at one position.
+struct Placement {
+    struct Timing {
+        QSize frameRate;
+        float refreshRate;
+    };
+
+    int position = -1;
+    Connector::CardConnector entry;
+    std::optional<Timing> timing; // without one the connector keeps its own
+};
+
+// Appends the connectors if the list is still the one that was seen. Only pointers are compared, so
+// no connector is asked anything under the lock.
+bool appendIfUnchanged(QReadWriteLock &lock, ConnectorList &list, const ConnectorList &seen,
+                       const ConnectorList &added) {
+    const WriteGuard guard(lock);
+    if (list != seen)
+        return false;
+    list.insert(list.end(), added.begin(), added.end());
+    return true;
+}
+
+// Gives every placement its connector, in the order of the placements. make(position, entry) makes
+// one for a position that has none. If another thread changes the list meanwhile, the work starts
+// again from the new list, so that two layouts can't both fill a position.
+template <class Make>
+std::vector<std::shared_ptr<Connector>> placeAll(QReadWriteLock &lock, ConnectorList &list,
+                                                 const std::vector<Placement> &placements, Make make) {
+    for (;;) {
+        // A plain copy, null entries included: it is compared with the list later.
+        const ConnectorList seen = copyOf(lock, list);
+        ConnectorList added;
+        std::vector<std::shared_ptr<Connector>> placed;
+        placed.reserve(placements.size());
+        for (const auto &placement : placements) {
+            const auto isThere = [&placement](const Connector &connector) {
+                return connector.id() == placement.position;
+            };
+            auto connector = findFirst(seen, isThere);
+            // A report may name a new position twice; the later entry goes to the same connector.
+            if (connector == nullptr)
+                connector = findFirst(added, isThere);
+            if (connector == nullptr)
+                connector = added.emplace_back(make(placement.position, placement.entry));
+            else
+                connector->setCardConnector(placement.entry);
+            if (placement.timing) {
+                connector->setFrameRate(placement.timing->frameRate);
+                connector->setRefreshRate(placement.timing->refreshRate);
+            }
+            placed.push_back(std::move(connector));
+        }
+        if (!added.empty() && !appendIfUnchanged(lock, list, seen, added))
+            continue;
+        // The relays are joined without the lock, and only for connectors that are in the list.
+        for (const auto &connector : added)
+            connector->createConnects(connector->owerSubcard());
+        return placed;
+    }
+}
 
 } // namespace
 
@@ -211,13 +283,10 @@
 }
 
 std::shared_ptr<Connector> Subcard::placeConnector(int position, const Connector::CardConnector &entry) {
-    // A new connector is appended only when none has that id; otherwise the object stays and just
-    // gets the entry.
-    auto present = connector(position).lock();
-    if (present == nullptr)
-        return addConnector(makeConnector(position, entry));
-    present->setCardConnector(entry);
-    return present;
+    // A layout of a single position, without a timing.
+    return placeAll(m_connectorsRWLock, m_connectors, {Placement{position, entry, std::nullopt}},
+                    std::bind_front(&Subcard::makeConnector, this))
+        .front();
 }
 
 void Subcard::initCardConnector(quint16 modelId) {
@@ -227,16 +296,20 @@
         return;
     const auto entries = card->getCardConnector();
     const auto infos = card->getPostionForConnectorInfo();
+    std::vector<Placement> placements;
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         const auto info = infos.find(entry.key());
         // Positions with an entry but no connector info are skipped; each placed connector, old or
         // new, gets the info's default resolution and refresh rate.
         if (info == infos.end())
             continue;
-        const auto connector = placeConnector(entry.key(), *entry);
-        connector->setFrameRate(info->m_sizeDefaultResolution);
-        connector->setRefreshRate(info->m_fDefaultRefreshRate);
-    }
+        Placement placement;
+        placement.position = entry.key();
+        placement.entry = *entry;
+        placement.timing = Placement::Timing{info->m_sizeDefaultResolution, info->m_fDefaultRefreshRate};
+        placements.push_back(std::move(placement));
+    }
+    placeAll(m_connectorsRWLock, m_connectors, placements, std::bind_front(&Subcard::makeConnector, this));
 }
 
 void Subcard::initCardConnector(const std::vector<ProtoModel::Device::s_Connectors> &reported) {
@@ -244,15 +317,18 @@
     if (owerDevice().expired())
         return;
     const quint16 model = fileModelId(modelId());
+    std::vector<Placement> placements;
     for (const auto &body : reported) {
-        InterfaceConfig::CardConnector entry;
+        Placement placement;
         // A report entry with a refused id or no match in the capability file is skipped.
-        if (!isId(body.id) || !InterfaceConfig::instance()->CardConnectorInfo(model, body, entry))
+        if (!isId(body.id) || !InterfaceConfig::instance()->CardConnectorInfo(model, body, placement.entry))
             continue;
         // Position, type and capacity agree by the match; copy partner and work mode come from the report.
-        entry.Connector = body;
-        placeConnector(body.id, entry);
-    }
+        placement.position = body.id;
+        placement.entry.Connector = body;
+        placements.push_back(std::move(placement));
+    }
+    placeAll(m_connectorsRWLock, m_connectors, placements, std::bind_front(&Subcard::makeConnector, this));
 }
 
 int Subcard::interfaceGroup(int capacityGroup) const {
